The store and almanac art test can pass when the things it guards are missing. The store check counts pixels that Revid Zuzo covers, so it reports zero if the "click to continue" line or Zuzo himself is not drawn. The almanac check reads only the four rows above each description, so a card with no description passes. The almanac cards are also read from a forced whole redraw, not from what a player sees. Both checks should first establish that their subjects are on screen, and the cards should be read and pictured as presented.

Both tests in this file end by expecting a count of zero. In the store, `aCovered` counts the points where `aWith` and `aWithout` differ inside the box of the "click to continue" line. In the almanac, `anOffSheet` counts the points in the four rows above a description that fail `IsSheet`. A zero is the right answer when the picture is good, but it is also the answer when the subject of the check is absent.

The store case shows this most plainly. Suppose `aWidth` is 100 and the font's ascent is 12. The loop then visits x from 150 to 253 and y from 138 to 150, which is 1352 points. If Zuzo is in neither `aWith` nor `aWithout`, no point differs, `aCovered` is 0 and the expectation holds. The same happens if he is drawn correctly but the line itself is never written, because the loop compares the two screens and never asks whether the box holds letters.

The almanac has the same hole in another form. For the plant card, `mDescriptionTop` is 309, so the loop reads rows 305 to 308 over x 490 to 735. A card that shows blank paper and no description gives 0 there and passes, although the test is named for cards that write their descriptions on the sheet. Nothing at or below row 309 is looked at.

There is also the question of which screen is read. The fixture's `Screen()` calls `Redraw()` and then `ReadScreen`, which is the older name of `ReadRedrawnScreen`. That draws the whole screen anew, so anything that the incremental drawing leaves out would still show up. The file's opening comment promises the almanac as a player meets it, and `ReadPresentedScreen` is the reading that `ReviewPicture.h` offers for exactly that purpose. No comment by `Screen()` gives a reason for wanting a forced redraw.

I therefore drop `Screen()` and let the almanac test call `ReadPresentedScreen` directly. Keeping the helper as a one-line wrapper would hide which kind of reading is taken, and that distinction matters here. The reading runs the main loop until two frames have been presented, so the game moves on a little more after the ten updates the test already runs. That should do no harm, because an open card probably keeps its layout, with at most the figure on it moving.

The review picture should follow the same screen. At present `WriteReviewPicture` receives the widget manager and draws the screen once more, so the picture a person opens is not strictly the one that was checked. The overload that takes pixels already exists, and passing `aScreen` to it makes the picture and the check agree. When no pictures are asked for, it still writes nothing.

For the new checks I need to count points in several boxes, and copying the nested loops with their index arithmetic each time would be poor. A small `PixelBox` with exclusive right and bottom sides and a `CountInBox` that takes a predicate cover every case. `ScreenAt` already reads a point from a screen that has been read back, so the hand-written `size_t(y) * 800 + size_t(x)` can go.

In the store, the line's box keeps its present extent. The old loop ran while `y <= 150`, so the exclusive bottom becomes 151, and the left, top and right sides use the same expressions as before. The existing expectation of no covered pixel keeps its strength and its message.

To show that the line is written, I compare the box's pixels with the one at its top left corner and require at least one that is further than 64 away in some channel. I prefer this to naming an ink colour, because these lines do not state the colour in which the text is drawn. Readable letters have to stand out from the bubble by a good margin, while faint shading in the bubble should stay within 64.

To show that Zuzo is there, I look for points that differ between `aWith` and `aWithout` in the same columns, from row 151 down to the bottom of the screen. The comment above the check says that the brim of his pot bobs up to the row two below the baseline on some frames, so he stands directly under the line. I could search the whole screen instead, but a difference in some unrelated corner would then satisfy the check. With Zuzo missing, that count is 0 and the test now fails, where today it passes.

For the cards, I replace `mDescriptionTop` with a box that holds the first forty rows of the description: rows 309 to 348 on the plant card and rows 377 to 416 on the zombie card. Forty rows should be enough for at least the first line of text. The columns stay at 490 to 735, which lie inside both description boxes, since those start at 484 or 485 and are 258 wide.

One count is not enough within that box. A pixel that fails `IsSheet` may be a letter, but it may equally belong to a plate lying over the paper. I therefore require some points off the paper, and I also require that every row still shows some paper. Letters leave gaps between them, so a row of text passes, whereas a plate across all the columns leaves no paper in its rows. If such a plate lay over rows 315 to 324, the present check would still report 0, while the new one reports ten rows without paper.

I considered a limit on how much of the box may be off the sheet, such as half. That would depend on the font's weight and on how its soft edges compare with the thresholds of 215, 195 and 140 in `IsSheet`. The rule that each row shows paper needs no such tuning. The paper's faint stains are no trouble either, because the comment on `IsSheet` says that it counts them as paper.

The four rows above each description are still required to be entirely paper, over the same columns as today. The opening comment has to change as well: it should say that the screens are read as presented, that the line, Zuzo and the descriptions are first found there, and that the pictures are the screens that were read. What these tests need to pin down is the pairing of presence with placement, so that a zero count can only mean a clean picture.

@@ -1,8 +1,10 @@
 // The store and the almanac of the drawn stand-in set as a player meets them: the real program
-// and a returning player at the menu. Read back, Revid Zuzo leaves his bubble's "click to
-// continue" line clear while he talks in the store, and the almanac's cards write their
-// descriptions on the sheet, a few pixels below its edge, not on the plate above it. With
-// TARVON_WRITE_ART_REVIEW set, the store and the two cards are written as review pictures.
+// and a returning player at the menu. Read back as presented, Revid Zuzo leaves his bubble's
+// "click to continue" line clear while he talks in the store, and the almanac's cards write their
+// descriptions on the sheet, a few pixels below its edge, not on the plate above it. The line,
+// Zuzo and the descriptions are themselves looked for, so that none of this holds for want of
+// them. With TARVON_WRITE_ART_REVIEW set, the screens read of the store and the two cards are
+// written as review pictures.
 #include "game/VoveApp.h"
 
 #include "effects/Reanimator.h"
@@ -39,16 +41,39 @@
 	return r > 215 && g > 195 && b > 140 && r >= b;
 }
 
+// A box of the screen; mRight and mBottom are the first column and row outside it.
+struct PixelBox
+{
+	int mLeft;
+	int mTop;
+	int mRight;
+	int mBottom;
+};
+
+// How many points of the box meet theTest, which is given their x and y.
+int CountInBox(const PixelBox& theBox, const std::function<bool(int, int)>& theTest)
+{
+	int aCount = 0;
+	for (int y = theBox.mTop; y < theBox.mBottom; y++)
+		for (int x = theBox.mLeft; x < theBox.mRight; x++)
+			aCount += theTest(x, y) ? 1 : 0;
+	return aCount;
+}
+
+// How many rows of the box show none of the sheet's paper.
+int RowsWithoutSheet(const std::vector<uint32_t>& theScreen, const PixelBox& theBox)
+{
+	const auto isSheet = [&](int x, int y) { return IsSheet(ScreenAt(theScreen, x, y)); };
+	int aRows = 0;
+	for (int y = theBox.mTop; y < theBox.mBottom; y++)
+		aRows += CountInBox({ theBox.mLeft, y, theBox.mRight, y + 1 }, isSheet) == 0 ? 1 : 0;
+	return aRows;
+}
+
 class StandInStoreAndAlmanacArtGLTest : public WholeGameTest
 {
 protected:
 	StandInStoreAndAlmanacArtGLTest() { UseStandInArtSet(mResDir); }
-
-	std::vector<uint32_t> Screen()
-	{
-		Redraw();
-		return ReadScreen(App().mWidgetManager);
-	}
 
 	testing::AssertionResult AtMenu(const std::function<void(PlayerInfo&)>& theEdit)
 	{
@@ -91,43 +116,53 @@
 	const std::string aLine = App().GetString("CLICK_TO_CONTINUE", "click to continue");
 	ASSERT_EQ(aLine.find_first_of("gjpqy"), std::string::npos) << "a letter below the baseline: " << aLine;
 	const int aWidth = aFont->StringWidth(aLine);
-	int aCovered = 0;
-	for (int y = 150 - aFont->GetAscent(); y <= 150; y++)
-		for (int x = 202 - aWidth / 2 - 2; x < 202 + aWidth / 2 + 2; x++)
-			aCovered += aWith[size_t(y) * 800 + size_t(x)] != aWithout[size_t(y) * 800 + size_t(x)] ? 1 : 0;
-	EXPECT_EQ(aCovered, 0) << "\"" << aLine << "\" under Revid Zuzo";
+	const PixelBox aLineBox { 202 - aWidth / 2 - 2, 150 - aFont->GetAscent(), 202 + aWidth / 2 + 2, 151 };
+	// The line is there: letters stand out from the bubble at the box's corner.
+	const uint32_t aBubble = ScreenAt(aWith, aLineBox.mLeft, aLineBox.mTop);
+	const int aLetters = CountInBox(
+		aLineBox, [&](int x, int y) { return !ChannelsNear(ScreenAt(aWith, x, y), aBubble, 64); });
+	EXPECT_GT(aLetters, 0) << "\"" << aLine << "\" not written in the bubble";
+	// He is there too, in the line's columns below it, and covers none of it.
+	const auto isHis = [&](int x, int y) { return ScreenAt(aWith, x, y) != ScreenAt(aWithout, x, y); };
+	const PixelBox aBelowLine { aLineBox.mLeft, aLineBox.mBottom, aLineBox.mRight, 600 };
+	EXPECT_GT(CountInBox(aBelowLine, isHis), 0) << "no Revid Zuzo below the line";
+	EXPECT_EQ(CountInBox(aLineBox, isHis), 0) << "\"" << aLine << "\" under Revid Zuzo";
 }
 
-// A card of the almanac and the first row of its description box.
+// A card of the almanac and the first forty rows of its description box, where its text begins.
 struct Card
 {
 	const char* mName;
 	SeedType mSeed;
 	RiriraType mRirira;
-	int mDescriptionTop;
+	PixelBox mDescription;
 };
 
 TEST_F(StandInStoreAndAlmanacArtGLTest, TheCardsWriteTheirDescriptionsOnTheSheetBelowItsEdge)
 {
 	ASSERT_TRUE(AtMenu([](PlayerInfo& p) { p.level = 16; }));
-	// The description boxes start at x 484 (485 on the plant card), 258 wide.
+	// The description boxes start at x 484 (485 on the plant card), 258 wide; the columns read
+	// lie within both.
 	const Card kCards[] = {
-		{ "almanac-plant-card", PEASHOOTER, RIRIRA_NONE, 309 },
-		{ "almanac-zombie-card", SEED_NONE, RIRIRA, 377 },
+		{ "almanac-plant-card", PEASHOOTER, RIRIRA_NONE, { 490, 309, 736, 349 } },
+		{ "almanac-zombie-card", SEED_NONE, RIRIRA, { 490, 377, 736, 417 } },
 	};
 	for (const Card& aCard : kCards)
 	{
 		SCOPED_TRACE(aCard.mName);
 		App().DoAlmanacDialog(aCard.mSeed, aCard.mRirira);
 		ASSERT_TRUE(RunUpdates(10));
-		const std::vector<uint32_t> aScreen = Screen();
-		WriteReviewPicture(App().mWidgetManager, aCard.mName);
+		const std::vector<uint32_t> aScreen = ReadPresentedScreen(App().mWidgetManager);
+		WriteReviewPicture(aScreen, aCard.mName);
+		const PixelBox& aText = aCard.mDescription;
+		const auto isOffSheet = [&](int x, int y) { return !IsSheet(ScreenAt(aScreen, x, y)); };
 		// The four rows above the box, across it, are the sheet's own paper.
-		int anOffSheet = 0;
-		for (int y = aCard.mDescriptionTop - 4; y < aCard.mDescriptionTop; y++)
-			for (int x = 490; x < 736; x++)
-				anOffSheet += IsSheet(aScreen[size_t(y) * 800 + size_t(x)]) ? 0 : 1;
-		EXPECT_EQ(anOffSheet, 0) << "pixels off the sheet above y " << aCard.mDescriptionTop;
+		const PixelBox anAbove { aText.mLeft, aText.mTop - 4, aText.mRight, aText.mTop };
+		EXPECT_EQ(CountInBox(anAbove, isOffSheet), 0) << "pixels off the sheet above y " << aText.mTop;
+		// The description is written in the box, and on the sheet: paper shows between the
+		// letters in every row, where a plate across the box would leave none.
+		EXPECT_GT(CountInBox(aText, isOffSheet), 0) << "no description from y " << aText.mTop;
+		EXPECT_EQ(RowsWithoutSheet(aScreen, aText), 0) << "rows without paper from y " << aText.mTop;
 		ASSERT_TRUE(App().KillAlmanacDialog());
 		ASSERT_TRUE(RunUpdates(2));
 	}
